The clipboard export dialog stays open for repeated copies, but pressing "Do it" changes nothing in it. A user cannot tell which column or row was copied, or that the clicked cell has gone and the clipboard was emptied. The dialog should state the outcome of the latest copy.

Today doit takes a snapshot, builds the text with exportclip, sets the clipboard and returns the text. The "Do it" handler calls doit and drops the result, so the user sees nothing. This matters most when the grid has shrunk since the dialog opened: col_ and row_ may then lie outside the new snapshot, exportclip gives an empty text, and that empty text replaces whatever the clipboard held.

I put a QLabel between the choices and the buttons and let doit fill it. The click handler is the other candidate, but it only gets the joined text. Counting separators there would go wrong for a cell that itself contains a comma, whereas doit has the snapshot with its real row and column counts. The label can stay out of the class declaration, because doit can find it by object name. It exists from construction, so the lookup always succeeds, and its line is blank until the first copy.

Take a column titled State with the values Run, Idle, Run. With the default choices the clipboard receives "Run,Idle,Run" both before and after the change, but the dialog now also reads "Column State copied, rows: 3". Copying the row at index 0 with the cells NODE1, 3725, Run gives "Row 1 copied, columns: 3", because I count rows from one for the user. If row_ is 5 and the snapshot has three rows, the label says that the cell is gone and the clipboard is emptied.

A title is outside text, so the label uses plain text format, and the title is substituted last so that a percent sign in it cannot act as a placeholder. Pressing "Do it" twice with the same outcome leaves the same message, which is still correct. A test should pin down the column message, the row message and the message for a missing cell, and check that the return value of doit stays as it is, since existing tests compare it.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,11 @@
     buttons->addWidget(exitbut);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(choices);
+    // doit says here what it copied. Plain text, so a column title is never read as markup.
+    auto *copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("copiedlabel"));
+    copied->setTextFormat(Qt::PlainText);
+    lay->addWidget(copied);
     lay->addLayout(buttons);
     connect(doitbut, &QPushButton::clicked, this, [this] { doit(); });
     // Exit accepts, which ends the exec in exportsetup.
@@ -85,8 +91,17 @@
     if (!frame_) return {};
     // The frame's column in the copy, which keeps every column in order.
     const ttablesnap t = snapshot(frame_, true);
-    const QString text = exportclip(t, col_, row_, choice());
+    const texportchoice c = choice();
+    const QString text = exportclip(t, col_, row_, c);
     QApplication::clipboard()->setText(text);
+    // The grid may have shrunk since the dialog opened; the text is empty then.
+    QString said = QStringLiteral("Cell no longer in the grid, clipboard emptied");
+    if (col_ >= 0 && col_ < t.cols() && row_ >= 0 && row_ < t.rows()) {
+        // The title goes in last, so a "%" in it is not taken for a placeholder.
+        said = c.row ? QStringLiteral("Row %1 copied, columns: %2").arg(row_ + 1).arg(t.cols())
+                     : QStringLiteral("Column %2 copied, rows: %1").arg(t.rows()).arg(t.titles[col_]);
+    }
+    findChild<QLabel *>(QStringLiteral("copiedlabel"))->setText(said);
     return text;
 }
 
